The log misreports three kinds of failed request. A reply aborted for its size can get its error line twice. A refused local file finishes as "refused:", without the address the page asked for. When a proxy asks for a login, the error names the first candidate, even one that Qt cannot use for that URL, such as a caching-only proxy for https.

Log one error line per oversized reply, add the requested address to the refused request's finish line, and name the candidate that Qt would choose, or none in particular if no candidate fits. Otherwise an administrator looks in the wrong place.

The log is what somebody reads when a page fails to load something, so a wrong line costs more than a missing one. Three lines about failed requests are unreliable at present. They have separate causes, but all of them sit in NetworkManagerLogger and all of them misstate what happened to a request. I treat them together and leave the fetching behaviour itself alone.

The first is the size check. The lambda on downloadProgress returns while both received and total are at most MaxReplyBytes; otherwise it writes the error line and calls reply->abort(). Nothing records that this has already happened. abort() finishes the reply synchronously, and as far as I know Qt's HTTP reply emits downloadProgress once more while it finishes. That nested signal enters the same lambda with the same oversized numbers.

Take a reply that announces 100 MiB, which is 104857600 bytes. The first progress signal has a total above 67108864, so the line "Reply larger than 67108864 bytes aborted" is written and abort() is called. If the nested signal arrives, it has the same total, fails the same comparison and writes the line again. The second abort() most likely does nothing, so the visible harm is a log that suggests two aborted replies where there is one.

The cure is a flag that belongs to the connection. I capture aborted as false in a mutable lambda, return at once when it is true, and set it before writing the line and calling abort(). The order matters: setting it after abort() would be too late, because the repeated signal comes from inside that call. With the flag, the 100 MiB example gives one line however many further progress signals follow.

I also consider testing reply->isFinished() instead. That would silence the nested signal, but it would also drop the line for a reply whose first oversized progress report comes only as it finishes, and that line is worth keeping. Disconnecting before abort() would work too, but it needs a stored connection handle. A captured flag is smaller, and each reply gets its own because the lambda is created per request.

The second problem is the refused local file. createRequest writes the refusal with the real URL, then passes Qt a substitute request whose address is just "refused:". The reply takes its URL from that substitute, so onFinished writes "<<<(0): refused:". When a page asks for several local files, the finish lines are all identical, and none of them can be matched to its ">>>:" line.

I don't want to touch the substitute address, because the failure depends on its unknown scheme. Putting the file's path into that address would make Qt look at a different URL than it does today. Instead the substitute request carries the requested URL in a user attribute, and the finish line reads it back through reply->request(). An attribute travels with the request itself, so it is there whenever the reply finishes, without relying on when the signal is emitted.

I keep "refused:" in the finish line and append the requested address after it. Showing only the file URL would read like a successful fetch of the file, which is worse than the present text. So a refused file URL gives "<<<(0): refused: " followed by that URL, where today the line stops after the colon. A reply without the attribute still gets its own URL, so the lines for ordinary fetches and cached replies keep their text.

The third problem is in ProxyOf, which is meant to give the proxy that a request to the URL goes through. When the manager has no proxy of its own, it asks a factory for candidates and takes element 0. A factory may return several, and Qt doesn't simply take the first: it passes over candidates that cannot serve the scheme. An https request needs a proxy that tunnels the connection, and an HttpCachingProxy doesn't do that by default.

Suppose the factory answers with an HttpCachingProxy on port 3128, followed by an HttpProxy on port 8080, and an https URL fails with 407. The present code names the proxy on port 3128, although Qt skips it and the login is wanted by the one on port 8080. Under the new rule the first candidate fails isTransparentProxy(), the second passes, and the error names port 8080. For a plain http URL the caching proxy is usable, so port 3128 is still named.

The rule is small enough to state directly. For http, either kind of HTTP proxy qualifies if it has the caching capability; otherwise, and always for https, the candidate must be transparent. NoProxy counts as transparent in Qt, so a direct connection early in the list ends the search, just as it would for the request. For other schemes the first candidate still counts, because a 407 answer belongs to HTTP and I have no reason to change the result there.

If no candidate fits, or the list is empty, the result is NoProxy. It has no host name, so the existing fallback makes the sentence say "The proxy in use asks for a login". That is vaguer than naming the first candidate, but it doesn't send anyone to a proxy that cannot have carried the request. A proxy set directly on the manager never reaches this choice and is named as before.

I consider recording the proxy when the request is created, so that a factory whose answers vary could not mislead the error line. That would query the factory an extra time for every request, and a system factory may be slow, while the answer is needed only after a 407. The proxyAuthenticationRequired signal does give the exact proxy, but it doesn't say which reply it belongs to. Choosing correctly from the list at failure time is the better trade.

A test should pin each case through the text box. A local server that announces 104857600 bytes should produce exactly one line containing "aborted", and so should one that sends more than 67108864 bytes without announcing a length. A refused file should finish with a line that holds both "refused:" and the requested URL. A small factory with the two proxies above should yield port 8080 for https and port 3128 for http after a 407, and a list holding only the caching proxy should yield "in use" for https. That last case is easiest to check by calling onFinished with a stub reply.

@@ -1,14 +1,17 @@
 /*
  * Limits what a web page may load and logs what it does. WebPage decides on navigation and takes
  * the scripts' console lines; NetworkManagerLogger logs each request, refuses local files, watches
- * the size of replies as they arrive and logs each reply when it finishes. Both write to the log
- * and to an optional text box that they do not own, so the box must outlive them.
+ * the size of replies as they arrive and logs each reply when it finishes. A reply stopped for its
+ * size gets one error line, a refused request is logged with the address that was asked for, and a
+ * login error names the proxy that Qt chooses for the address. Both write to the log and to an
+ * optional text box that they do not own, so the box must outlive them.
  */
 #include "PageLogging.h"
 
 #include "Log.h"
 
 #include <QAbstractNetworkCache>
+#include <QList>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -26,6 +29,43 @@
     // logger wants.
     if (logText) logText->appendPlainText(line);
     Log(level, line);
+}
+
+// The attribute in which a refused request carries the address that the page asked for, since the
+// request that Qt gets in its place has another address, and so has the reply.
+constexpr auto AskedUrlAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The address in the line of a finished reply: the reply's own, followed by the one that the page
+// asked for if the request was refused.
+QString FinishedAddress(const QNetworkReply* reply)
+{
+    const QString address = reply->url().toString();
+    const QVariant asked = reply->request().attribute(AskedUrlAttribute);
+    return asked.isValid() ? QStringLiteral("%1 %2").arg(address, asked.toUrl().toString()) : address;
+}
+
+// Whether Qt can send a request to the URL through the proxy.
+bool CanCarry(const QNetworkProxy& candidate, const QUrl& url)
+{
+    const bool plainHttp = url.scheme() == QLatin1String("http");
+    // A 407 answer belongs to HTTP; for any other scheme the first candidate counts.
+    if (!plainHttp && url.scheme() != QLatin1String("https")) return true;
+    // Both kinds of HTTP proxy can fetch a plain http: address themselves.
+    const bool httpProxy =
+        candidate.type() == QNetworkProxy::HttpProxy || candidate.type() == QNetworkProxy::HttpCachingProxy;
+    if (plainHttp && httpProxy && candidate.isCachingProxy()) return true;
+    // Otherwise the connection itself must pass through. A direct connection (NoProxy) counts as
+    // such, while a proxy that only caches does not.
+    return candidate.isTransparentProxy();
+}
+
+// The first candidate that can carry a request to the URL, or NoProxy if there is none.
+QNetworkProxy ChooseProxy(const QList<QNetworkProxy>& candidates, const QUrl& url)
+{
+    for (const QNetworkProxy& candidate : candidates) {
+        if (CanCarry(candidate, url)) return candidate;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
 }  // namespace
@@ -102,21 +142,29 @@
         Write(m_logText, shr::LOG_ERROR, QStringLiteral("Refused to read a local file: %1").arg(request.url().toString()));
         // The caller still gets a reply object, one that ends in an error, so it can treat this
         // like any failed fetch. The outgoing data is not passed on.
-        return QNetworkAccessManager::createRequest(op, QNetworkRequest(QUrl(QStringLiteral("refused:"))), nullptr);
+        QNetworkRequest refused(QUrl(QStringLiteral("refused:")));
+        // For the line that onFinished writes; Qt itself makes nothing of the attribute.
+        refused.setAttribute(AskedUrlAttribute, request.url());
+        return QNetworkAccessManager::createRequest(op, refused, nullptr);
     }
     QNetworkRequest pipelined(request);
     pipelined.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, pipelined, outgoingData);
-    // With the reply as its context, the connection ends when the reply is deleted.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64 total) {
+    auto stopTooLarge = [this, reply, aborted = false](qint64 received, qint64 total) mutable {
+        // abort() finishes the reply, which can signal its progress once more before abort()
+        // returns. The reply is logged and aborted only the first time.
+        if (aborted) return;
         // An unknown total is reported as -1 and passes, so then the received count decides.
         // Exactly 67108864 bytes are still taken; an announced 100 MiB is stopped at the first
         // progress signal.
         if (received <= MaxReplyBytes && total <= MaxReplyBytes) return;
+        aborted = true;
         Write(m_logText, shr::LOG_ERROR,
               QStringLiteral("Reply larger than %1 bytes aborted: %2").arg(MaxReplyBytes).arg(reply->url().toString()));
         reply->abort();
-    });
+    };
+    // With the reply as its context, the connection ends when the reply is deleted.
+    connect(reply, &QNetworkReply::downloadProgress, reply, stopTooLarge);
     return reply;
 }
 
@@ -124,7 +172,8 @@
 {
     const int fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool() ? 1 : 0;
     // A reply from the cache is logged as <<<(1), and one without that attribute as <<<(0).
-    Write(m_logText, shr::LOG_INFO, QStringLiteral("<<<(%2): %1").arg(reply->url().toString(), QString::number(fromCache)));
+    // A refused request is logged as <<<(0): refused: and the address that was asked for.
+    Write(m_logText, shr::LOG_INFO, QStringLiteral("<<<(%2): %1").arg(FinishedAddress(reply), QString::number(fromCache)));
     if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
         Write(m_logText, shr::LOG_ERROR,
               QStringLiteral("The proxy %1 asks for a login (407 Proxy Authentication Required): %2 was not fetched.")
@@ -135,12 +184,13 @@
 {
     QNetworkProxy used = proxy();
     // DefaultProxy means that no proxy was set on this manager, so its own factory is asked, or
-    // the application-wide one if it has none. The first candidate counts, and an empty list is
-    // taken as no proxy.
+    // the application-wide one if it has none. Qt passes over candidates that cannot serve the
+    // URL, so the first one that can counts, and a list without any is taken as no proxy.
     if (used.type() == QNetworkProxy::DefaultProxy) {
         const QNetworkProxyQuery query(url);
-        used = (proxyFactory() ? proxyFactory()->queryProxy(query) : QNetworkProxyFactory::proxyForQuery(query))
-                   .value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+        const QList<QNetworkProxy> candidates =
+            proxyFactory() ? proxyFactory()->queryProxy(query) : QNetworkProxyFactory::proxyForQuery(query);
+        used = ChooseProxy(candidates, url);
     }
     // Without a host name the result still fits the sentence in onFinished: "The proxy in use asks
     // for a login".
